Turning each readback into the frame handed to the presenter is per-pixel CPU work on the whole view, and it delays every presented frame. The loop that flips the rows and sets alpha and byte order pairs the middle row of an odd-height view with itself. The compiler therefore has to allow for the two rows sharing memory, which gets in the way of converting several pixels at once. Make this conversion cheaper for large views. Presented frames must stay byte for byte the same, in RGBA and BGRA, for odd and even heights.

After the readback, the loop in presentFramebuffer walks two row indices towards each other. For each pair it loads a word from the upper row and a word from the lower row, passes both through shown, and stores them crosswise. That covers the vertical flip, the opaque alpha and the optional red and blue exchange in one pass over the buffer. It touches every pixel of every presented frame: a 1920x1080 view means 540 row pairs and 2,073,600 pixels. CameraWindow installs a presenter on its preview view, so this cost recurs for each camera frame while the processing queue waits.

The weakness is in what the loop tells the compiler. Both upper and lower are plain std::uint8_t pointers into one vector, and the loop condition is top <= bottom, so on the last round of an odd height they are the same pointer. Nothing in the inner loop rules out a partial overlap either, where a store through lower would change a word that upper is about to load. The compiler must then either keep to one pixel per row at a time or add an overlap check at run time. Which of these happens depends on the compiler and its flags, but at moderate optimisation levels the scalar loop is probably what we get.

The middle row is the only case in which the two pointers really coincide. If it leaves the paired loop, the remaining pairs always satisfy top < bottom, so their rows start at least rowBytes apart and cannot share a byte. I can then state that fact where the compiler can use it. I move the inner loop into a small template, exchangeRows, whose two row parameters are marked __restrict. I put the qualifier on function parameters rather than on locals inside the loop, because that is the form compilers handle most reliably. GCC and Clang both accept this spelling in C++.

The existing shown lambda goes into the template as an argument, so the rule for alpha and byte order still exists once. It captures bgra by value, and that flag does not change during a frame, so the compiler can treat the choice as constant within the loop. I considered separate versions for RGBA and BGRA, but that adds code for a branch that is already invariant. The overlap is the real obstacle. Asking GL for BGRA directly would not remove this pass either, because the rows would still need flipping and the alpha would still need setting.

The middle row still needs its conversion, although it does not move. When the paired loop ends, an odd height leaves top equal to bottom, and an even height leaves top one past bottom. Testing top == bottom therefore finds exactly the row without a partner. A short loop then loads each word once, applies shown and stores it back. That loop uses a single pointer, so it has no overlap question of its own. A height of 1 skips the pairs entirely and goes straight to this case.

Take a view one pixel wide and three rows high, presented as RGBA, with readback words 0x00302010, 0x00605040 and 0x00908070 from row 0 to row 2. The present loop handles the pairs (0,2) and (1,1) and leaves 0xFF908070, 0xFF605040 and 0xFF302010. The new code exchanges only (0,2), converts row 1 in place and arrives at the same three words. For BGRA the middle word becomes 0xFF405060 both ways.

With four rows the present loop visits (0,3) and (1,2) and stops with top at 2 and bottom at 1. The new loop visits the same two pairs, and the middle branch is not taken. The __restrict promise makes the strict comparison essential: going back to <= would pass the same row twice, which would be undefined behaviour rather than merely redundant work. The comment on exchangeRows states that requirement for anyone who reuses it.

The presenter should notice nothing except that its frame arrives sooner. Tests should pin the exact bytes for heights of 1, an even number and a larger odd number, in both orders, with distinct values in each row. A lost middle row would show up as a wrong alpha, or as swapped colours in BGRA. The gain itself should be measured on a large view with the release flags, since it depends on what the compiler makes of the loop.

@@ -32,6 +32,23 @@
 // and cast to int without either turning up.
 bool hasArea(Size s) {
     return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Exchanges two rows of 4-byte pixels, passing each pixel through `shown`. The rows must not
+// overlap: __restrict promises the compiler that a store to one never changes the other, so it is
+// free to convert several pixels at a time.
+template <typename Shown>
+void exchangeRows(std::uint8_t* __restrict upper, std::uint8_t* __restrict lower, std::size_t rowBytes,
+                  Shown shown) {
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+        std::uint32_t a, b;
+        std::memcpy(&a, upper + x, 4);
+        std::memcpy(&b, lower + x, 4);
+        a = shown(a);
+        b = shown(b);
+        std::memcpy(upper + x, &b, 4);
+        std::memcpy(lower + x, &a, 4);
+    }
 }
 
 }  // namespace
@@ -259,20 +276,21 @@
         rgba |= 0xFF000000u;
         return bgra ? withRedAndBlueSwapped(rgba) : rgba;
     };
-    // The <= matters for odd heights. With 5 rows the pairs are (0,4), (1,3) and (2,2); the middle
-    // row is paired with itself so that it too gets its alpha and byte order. Both words are read
-    // before either is written, so it is converted just once.
-    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
-        std::uint8_t* upper = pixels.data() + static_cast<std::size_t>(top) * rowBytes;
-        std::uint8_t* lower = pixels.data() + static_cast<std::size_t>(bottom) * rowBytes;
+    // Only two different rows may be exchanged, hence the <. With 5 rows the pairs are (0,4) and
+    // (1,3); row 2 stays where it is and gets its alpha and byte order below.
+    int top = 0, bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        exchangeRows(pixels.data() + static_cast<std::size_t>(top) * rowBytes,
+                     pixels.data() + static_cast<std::size_t>(bottom) * rowBytes, rowBytes, shown);
+    }
+    // An odd height ends with both on the middle row, an even one with top just past bottom.
+    if (top == bottom) {
+        std::uint8_t* middle = pixels.data() + static_cast<std::size_t>(top) * rowBytes;
         for (std::size_t x = 0; x < rowBytes; x += 4) {
-            std::uint32_t a, b;
-            std::memcpy(&a, upper + x, 4);
-            std::memcpy(&b, lower + x, 4);
-            a = shown(a);
-            b = shown(b);
-            std::memcpy(upper + x, &b, 4);
-            std::memcpy(lower + x, &a, 4);
+            std::uint32_t word;
+            std::memcpy(&word, middle + x, 4);
+            word = shown(word);
+            std::memcpy(middle + x, &word, 4);
         }
     }
     // A copy, so a presenter that replaces itself does not destroy the function it runs in.
